The sheet benchmark reports just one average for its twenty timed Saves. One very slow Save and a general slowdown can therefore look the same. Besides the present average, which must keep its name and meaning, print the time of the first sheet, the median and the slowest sheet, each as its own line in the usual output form, so that a changed average can be explained.

The loop in main measures each btnESSaveClick call separately, but adds the result straight into total and then forgets it. After kSheets rounds, the printed figure is total / kSheets. The individual times exist for a moment and are the information needed to interpret the average, so the program has to keep them rather than measure anything new.

With 20 sheets, one outlier moves the average noticeably. Suppose the first Save takes 110 ms and the other nineteen take 10 ms each: the sum is 300 ms and the program prints "post 15.0". If each of the 20 Saves takes 15 ms, it prints "post 15.0" as well. With the new figures, the first case also prints 110.0 for the first sheet, 10.0 for the median and 110.0 for the slowest, while the second prints 15.0 for all three. I report the first sheet separately because its Save probably includes work that later Saves find already done. When the slowest time equals the first, the cause is likely warm-up; when it does not, the delay came later in the run.

I keep the times in a std::array of kSheets doubles, because the count is a compile-time constant and each round has its own slot. Storing a time is a plain assignment made after the clock has been read, so it adds nothing to the measured interval. Dropping the first sheet from the average, or replacing the average with the median, would need less output, but it would change what "post" means and make earlier figures incomparable. I therefore leave the "post" line as it is, with the same sum and the same divisor, and print the other figures after it. Their names contain no space, so each line still has the form of an operation followed by milliseconds. A reader that takes only the last line of output would now get the slowest time, which is a visible difference.

Two details need care. Sorting destroys the posting order, so the first sheet's time must be printed before the sort. Also, 20 is an even count, so there are two middle values, at indexes 9 and 10 after sorting, and the median is their mean. Using (kSheets - 1) / 2 and kSheets / 2 as the indexes also works for an odd count, where both give the same element, so changing the constant later does not break the calculation.

The comment at the top lists the printed operations and has to name the new ones, and the comment on kSheets speaks of a single printed figure, which stops being true. A check should not pin down absolute times, since they depend on the machine. It can verify that the four lines appear in order and that the slowest time is at least as large as the average, the first and the median.

@@ -2,9 +2,14 @@
 // tag of JOB.CDX kept. Prints "<operation> <milliseconds>":
 //   make   making the data folder (not a figure of the program)
 //   post   the sheet's Save with fifteen filled rows, averaged over 20 sheets
+//   post-first    the Save of the first of these sheets
+//   post-median   the median Save of these sheets
+//   post-slowest  the longest Save of these sheets
 // Usage: esheet_bench [orders] [folder]
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,8 @@
 // Customers made in CUSTOMER.DBF; each order's CUSTOMER cycles through them by i % kCustomers, so
 // i = 205 (order 1206) belongs to customer 5.
 constexpr int kCustomers = 200;
-// Sheets posted; the printed figure is the total Save time divided by this count.
+// Sheets posted; the "post" figure is the total Save time divided by this count, and the other
+// "post-" figures are taken from the single Save times.
 constexpr int kSheets = 20;
 
 void makeDataFolder(const std::string& folder, int orders) {
@@ -98,6 +104,8 @@
     frm->Handlers.call("cbCustNameChange");
 
     double total = 0;
+    // The Save time of each sheet in milliseconds, in the order posted.
+    std::array<double, kSheets> saveMs{};
     // Only the Save handler is timed; NewEsheets and filling the rows fall outside start and the
     // sum.
     for (int round = 0; round < kSheets; ++round) {
@@ -105,11 +113,22 @@
         fillSheet(data.tbESheets, round);
         const auto start = std::chrono::steady_clock::now();
         frm->Handlers.call("btnESSaveClick");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        total += ms;
+        saveMs[round] = ms;
     }
     // Average milliseconds per sheet of fifteen rows.
     std::printf("post %.1f\n", total / kSheets);
+    // Printed before the sort, which loses the order posted.
+    std::printf("post-first %.1f\n", saveMs.front());
+    std::sort(saveMs.begin(), saveMs.end());
+    // An even count has two middle times and the median is their mean; for an odd count both
+    // indexes are the same.
+    const double median = (saveMs[(kSheets - 1) / 2] + saveMs[kSheets / 2]) / 2;
+    std::printf("post-median %.1f\n", median);
+    std::printf("post-slowest %.1f\n", saveMs.back());
     delete frm;
     return 0;
 }
